The portable monomial tests only ask whether a matrix is recognised, so on a build without AVX2 a plan with a wrong column or phase code goes unnoticed. Check the recorded source, unit and entry of every row for one, two and three targets, on any CPU.

The check just above the AVX2 section, `EXPECT_FALSE(monomial(m))`, is a yes-or-no question about recognition. The comparison with the dense sums starts under `#if VANTELO_AVX2_KERNELS`, so a portable build compiles none of it. `MonomialPlan` carries `dim`, `source`, `unit` and `entry`, and the kernel computes `out[r] = entry[r]·x[source[r]]` from them. If `make_monomial_plan` returned true with a wrong `source`, a recognition check would still pass. Even with AVX2, a wrong plan would only appear as a differing amplitude, which does not say which field is at fault.

I want a test that reads the fields directly, outside the `#if`. I could rebuild the matrix from the plan and compare it with the input, but that would leave `unit` unchecked, and `unit` is what marks an entry as 1, i, −1, −i or another value. The `kUnits` table in `random_monomial` already lists the four units in the order of the codes 0 to 3. I therefore move it to namespace scope, so the random matrices and the new test share one table. Its values stay the same, and so does what `random_monomial` draws from it.

The matrix has the entry of row r in column (r + 1) mod `dim`. With `dim` 4, row 1 holds i in column 2, so the plan must give source 2, unit 1 and entry (0, 1). A plan that recorded the transposed position would give source 0 and fail, whereas a recognition check accepts both. With `dim` 2 the shift is its own inverse, so that mistake only shows from two targets on.

Entries cycle through five values, the fifth being (0.6, 0.8), which must get code 4. Only `dim` 8 is large enough to reach it, in row 4. I assert `dim` before reading the rows, and I widen `unit` to `std::size_t` so that a failure prints a number rather than a character. `Amplitude` has an `operator==`, so the entry comparison needs no helper.

@@ -30,10 +30,12 @@
 }
 std::vector<Amplitude> controlled(const Matrix2& m) { return controlled(1, to_vector(m)); }
 
+// 1, i, −1 and −i, each at the index MonomialPlan::unit gives it.
+constexpr Amplitude kUnits[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
 // A random permutation matrix of dimension dim whose entries are units or
 // other values of modulus one, with zeros of both signs.
 [[maybe_unused]] std::vector<Amplitude> random_monomial(std::size_t dim, std::mt19937& rng) {
-    static constexpr Amplitude kUnits[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
     std::vector<std::size_t> perm(dim);
     std::iota(perm.begin(), perm.end(), 0);
     std::shuffle(perm.begin(), perm.end(), rng);
@@ -84,6 +86,28 @@
     for (const auto& m : {controlled(matrices::h()), to_vector(matrices::rx(0.3f)), two, nan_entry,
                           four_targets})
         EXPECT_FALSE(monomial(m));
+}
+
+// The plan's fields, which need no AVX2. Row r has its entry in column
+// (r + 1) mod dim, so from two targets on a transposed source shows.
+TEST(Monomial, PlanHoldsSourceUnitAndEntryOfEachRow) {
+    auto entry = [](std::size_t r) { return r % 5 < 4 ? kUnits[r % 5] : Amplitude{0.6f, 0.8f}; };
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const std::size_t dim = std::size_t{1} << k;
+        std::vector<Amplitude> m(dim * dim, Amplitude{0.0f, 0.0f});
+        for (std::size_t r = 0; r < dim; ++r) m[r * dim + (r + 1) % dim] = entry(r);
+        std::vector<Qubit> targets(k);
+        std::iota(targets.begin(), targets.end(), Qubit{0});
+        const Operation op{targets, m};
+        MonomialPlan mono;
+        ASSERT_TRUE(make_monomial_plan(make_general_plan(op), mono));
+        ASSERT_EQ(mono.dim, dim);
+        for (std::size_t r = 0; r < dim; ++r) {
+            EXPECT_EQ(mono.source[r], (r + 1) % dim) << k << " targets, row " << r;
+            EXPECT_EQ(std::size_t{mono.unit[r]}, r % 5) << k << " targets, row " << r;
+            EXPECT_TRUE(mono.entry[r] == entry(r)) << k << " targets, row " << r;
+        }
+    }
 }
 
 #if VANTELO_AVX2_KERNELS
